The dispatcher tests on where and when a command body runs are too weak. The pool test counts spawns per pool, so it would still pass if asynchronous and blocking commands were sent to each other's pool. The timing test makes only a rejected asynchronous call, so a body that runs before the held work is drained goes unnoticed. The unknown-name test does not notice work left waiting. Please make these tests fail when a body runs on the wrong pool or too early, or when an unknown name schedules work. Keep the existing checks.

The pool test promises in its name that each body runs on the pool its mode names, but its evidence is two totals. PoolApp increments workers in spawn and blocking in spawn_blocking, and the test compares both counters with 1 after three commands have run. Each body answers with its own name, which proves which command ran but says nothing about where it ran.

Totals cannot tell two commands apart. Suppose the dispatcher sends Mode::Async to spawn_blocking and Mode::Blocking to spawn. The command "worker" raises blocking to 1, the command "blocking" raises workers to 1, and the answers are still "worker" and "blocking". Every present check passes, although long file or keyring work would now hold up the workers, which is what the separate mode exists to prevent. A dispatcher that hands an empty job to the right pool and runs the body on the caller would pass as well.

The body itself is the best witness, so I let PoolApp keep the name of the pool whose job is running and have each body put that name in its answer. The field starts as "caller", changes while a spawned job runs, and goes back afterwards. With the two modes swapped, "worker" answers "worker on blocking pool", while the test expects "worker on worker pool". With correct routing the three answers are "now on caller", "worker on worker pool" and "blocking on blocking pool". The command name stays in the answer, so the old check of which command ran is kept.

I could instead compare the counters after each command. That would catch the swap, but it would still only count jobs and would miss a body that runs outside its job. The name has to be set inside the job handed to TestApp, not around the call to TestApp::spawn. TestApp may hold a job and run it later, and a name set around the call would then be gone by the time the body runs. The counters remain useful, because the answers would not reveal an extra spawn that runs no body. The bodies now refer to the app, so it has to be declared before the loop that adds them to the table.

The timing test has a similar gap. Its only asynchronous call passes keepDays as -1, which is rejected while the arguments are read, so the body never gets as far as raising the run counter. The test shows that the error arrives late, but it says nothing about when a body with good arguments runs. A dispatcher that runs the body during dispatch and holds back only the reply would pass.

A second asynchronous call with keepDays 7 closes that gap. The synchronous call has already raised f.runs to 1 and the rejected call leaves it there, so the counter must still be 1 when the valid call returns and 2 after the drain. If the body ran during dispatch, the counter would be 2 too early. After the drain, the answer must be a success holding 7. For the synchronous call I also check that the body has run once and that f.app.held is empty, so the answer at return cannot hide leftover pool work.

The unknown-name test reads f.runs right after the call. The fixture holds spawned work, so a job scheduled for an unknown name would sit in f.app.held with the counter still at 0. Checking that the queue is empty is more direct than draining it and reading the counter again, because it also catches a job that never reaches a counting body.

These expectations follow from the contract of the command table: a synchronous call is answered before dispatch returns, an asynchronous one moves to the worker pool, and an unknown name is reported as unhandled. The dispatcher probably runs the whole body inside the spawned job, since the present test already sees an argument error only after the drain. No production code has to change, and the shared TestApp already exposes the held queue that the new checks read.

@@ -198,6 +198,8 @@
         auto [handled, answered] = f.call(name, J(R"({"pattern":"tap"})"), a);
         EXPECT_FALSE(handled);
         EXPECT_FALSE(answered);
+        // Work handed to a pool would still be waiting here and leave the counter at 0.
+        EXPECT_TRUE(f.app.held.empty()) << "an unknown name must not schedule work";
         EXPECT_EQ(f.runs, 0);
     }
     EXPECT_EQ(cmd::not_found_message("Haptic"), "command Haptic not found");
@@ -209,6 +211,8 @@
     auto [handled, answered] = f.call("haptic", J(R"({"pattern":"tap"})"), sync);
     EXPECT_TRUE(handled);
     EXPECT_TRUE(answered);
+    EXPECT_EQ(f.runs, 1);
+    EXPECT_TRUE(f.app.held.empty()) << "a synchronous call must leave no work waiting";
 
     // Declared before the dispatch and kept until after the drain, because the held reply writes
     // into it.
@@ -219,38 +223,61 @@
     f.app.drain();
     ASSERT_TRUE(async_bad.answered());
     EXPECT_NE(async_bad.error().find("keepDays"), std::string::npos);
+
+    // The rejected call never raised the counter, so only a valid one shows that the body itself
+    // waits for the drain, and not just its reply.
+    Answer async_good;
+    auto [h3, a3] = f.call("recording_sweep", J(R"({"keepDays":7})"), async_good);
+    EXPECT_TRUE(h3);
+    EXPECT_FALSE(a3);
+    EXPECT_EQ(f.runs, 1) << "an asynchronous body must not run before the drain";
+    f.app.drain();
+    EXPECT_EQ(f.runs, 2);
+    ASSERT_TRUE(async_good.answered());
+    ASSERT_TRUE(async_good.outcome->ok()) << async_good.error();
+    EXPECT_EQ(async_good.json(), cmd::Json(7));
 }
 
 TEST(Dispatcher, EachBodyRunsOnThePoolItsModeNames) {
-    // Counts the pool each spawned body went to.
+    // Counts the jobs given to each pool and knows which pool's job is running.
     struct PoolApp : TestApp {
         int workers = 0;
         int blocking = 0;
+        std::string pool = "caller";
         // Both overrides count first and then forward to TestApp, so the work still runs and the
-        // answer still arrives.
+        // answer still arrives. The pool is named inside the job, so it holds while the body runs.
         void spawn(std::function<void()> fn) override {
             ++workers;
-            TestApp::spawn(std::move(fn));
+            TestApp::spawn([this, fn = std::move(fn)] { run_as("worker pool", fn); });
         }
         void spawn_blocking(std::function<void()> fn) override {
             ++blocking;
-            TestApp::spawn_blocking(std::move(fn));
+            TestApp::spawn_blocking([this, fn = std::move(fn)] { run_as("blocking pool", fn); });
+        }
+        void run_as(const char* label, const std::function<void()>& fn) {
+            pool = label;
+            fn();
+            pool = "caller";
         }
     };
+    PoolApp app;
     cmd::Table table;
-    // Each body owns a copy of its name and returns it, so the answer shows which command ran.
+    // Each body answers with its own name and the pool it runs on, so a swap of the pools shows.
     for (auto [name, mode] : {std::pair{"now", cmd::Mode::Sync}, std::pair{"worker", cmd::Mode::Async},
                               std::pair{"blocking", cmd::Mode::Blocking}})
-        table.add(name, mode, [name = std::string(name)](const cmd::Args&) { return cmd::ok(name); });
-    PoolApp app;
-    for (const char* name : {"now", "worker", "blocking"}) {
+        table.add(name, mode, [&app, name = std::string(name)](const cmd::Args&) {
+            return cmd::ok(name + " on " + app.pool);
+        });
+    for (auto [name, answer] : {std::pair{"now", "now on caller"}, std::pair{"worker", "worker on worker pool"},
+                                std::pair{"blocking", "blocking on blocking pool"}}) {
         SCOPED_TRACE(name);
         auto r = call(table, app, name, cmd::Json::object());
         ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(r.json(), name);
+        EXPECT_EQ(r.json(), answer);
     }
     // Three commands but only one spawn on each pool: the synchronous one must touch neither, and
-    // the blocking one must not also count as a worker.
+    // the blocking one must not also count as a worker. The answers alone would miss an extra
+    // spawn that runs no body.
     EXPECT_EQ(app.workers, 1);
     EXPECT_EQ(app.blocking, 1);
 }
